The POSIX language answer ignores the LANGUAGE variable, the colon-separated preference list that gettext programs on the same system follow. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, those programs can speak Japanese while we report English. Please honour the list in order, falling back to the locale when no entry is known, and ignoring the list in the C or POSIX locale. Locales written with common alias names such as "german" or "deutsch", the old codes "iw" and "in", and Nynorsk, Galician and Icelandic should also get a language name instead of an error. The locale used for the charset must stay the same.

The language answer comes from one value today. `user_language_name` asks `posix::locale_of` for the `LC_MESSAGES` locale, cuts it at the first `_`, `.` or `@`, lowercases what remains and compares it with the two-letter codes in `kLanguages`. A match gives the name, and anything else gives `ENOENT`. LANGUAGE plays no part, because `locale_of` tries `LC_ALL`, the category and `LANG`, and nothing else.

That is a real gap on a POSIX desktop. LANGUAGE is how a user says "Japanese first, then English" to gettext, and gettext puts it ahead of the locale variables when it picks a translation. A user with LANG=en_US.UTF-8 and LANGUAGE=ja:en expects Japanese texts, and this program calls that user's language English. `System` promises the user's default language, so the present answer is wrong for that user.

The second gap is in the comparison. The C library accepts alias names for locales, and its usual alias file contains entries such as "german", "deutsch" and "bokmal". Such a value passes through the cut unchanged and then fails against a table that holds only two-letter codes. The same happens to "iw" and "in", the former codes for Hebrew and Indonesian, and to "nn", "gl" and "is", which the table lacks. LANGUAGE makes this matter more, because an entry we fail to recognise hands the choice to a later one.

The obvious short cut is to put "LANGUAGE" at the front of the names that `locale_of` loops over. I reject that. LANGUAGE holds a list and not a locale name, and its entries normally carry no charset. The console charset is worked out from `locale_of("LC_MESSAGES")`, and the UTF-8 conversion starts from `locale_of("LC_CTYPE")`. Both would receive "ja:en" in place of "en_US.UTF-8". So `locale_of` keeps its three variables and its results, and only the language question reads the list.

The two readers do share one rule: an empty variable counts as unset. I move that check into a small helper, `nonempty_variable`, which `locale_of` calls and which also fetches LANGUAGE. The order of the variables in `locale_of` does not change, and neither does the null it returns when none is set.

The C locale needs care. Gettext ignores LANGUAGE when the locale is C, because a script that sets LC_ALL=C wants untranslated output. I follow that: `preferred_languages` reads the list only if the locale's own code is neither "c" nor "posix". Since the code is cut at the dot, C.UTF-8 counts as C too. With no locale variable set, `locale_of` returns null and the function still answers `ENOENT` before LANGUAGE is considered, which matches the C library's default locale.

A "C" inside the list also has a meaning: from that point on the user wants the untranslated texts. The loop in `user_language_name` therefore stops at "c" or "posix" and returns `ENOENT`. Because the locale's own code is appended as the last candidate, the same test covers the plain C locale, so one loop serves both cases. Skipping such an entry like an unknown one would be simpler, but LANGUAGE=C:ja would then answer Japanese.

An entry without a name in the table is skipped, and the next one is tried. When the list runs out, the locale decides. Gettext itself would show the untranslated text at that point, but falling back to the locale keeps today's answer for anyone whose LANGUAGE holds something we cannot read, so I prefer it. Empty entries, as in "::ja" or a trailing colon, are passed over while splitting.

One limit of this layer should be stated. LANGUAGE=de:ja answers "German", even if the program has no German texts and the user would rather read Japanese than English. This function is asked for the user's language and does not know which texts exist, so the first nameable language is the right answer here. The code that selects the texts probably treats every name other than Japanese as English, but that still has to be checked.

For the alias names I want as little new data as possible. Many of them are simply the English name, so `language_name` compares the code with `language.name` through `equals_ignore_case` as well as with `language.code`. That covers "german", "japanese" and "norwegian" without another row. Only spellings that differ from both columns go into `kLanguageAliases`, which maps them to a code: "deutsch" to "de", "iw" to "he", "nynorsk" to "nn" and so on. Mapping to a code and not to a name leaves each English name in `kLanguages` alone.

Take LANG=en_US.UTF-8 with LANGUAGE=ja:en. The present lines see only "en_US.UTF-8", cut it to "en" and return 0 with "English". Under the new lines the candidates are "ja", "en" and "en", the first has a name, and the result is 0 with "Japanese". `locale_of` returns "en_US.UTF-8" in both cases, so the charset side receives the same string as before.

Take LANG=deutsch with LANGUAGE unset. Today the code is "deutsch", no row matches and the answer is `ENOENT`. Afterwards `language_code` turns it into "de" and the answer is "German". With LANG=ja_JP.UTF-8 and LANGUAGE unset, the only candidate is "ja", so the answer is "Japanese" before and after. The visible change for an existing setup is LANG=ja_JP.UTF-8 with LANGUAGE=en: this gives "Japanese" now and "English" afterwards, which is exactly what that variable asks for.

Tests should pin down the order of the list, the fallback when every entry is unknown, the stop at a "C" entry, and LC_ALL=C beating LANGUAGE=ja. They should also cover an alias in either spelling, the codes "iw" and "nn", and `locale_of` returning the same locale whether LANGUAGE is set or not. Any test that sets a locale and expects a language must now clear LANGUAGE first, or a developer's own setting could leak into it.

The rest is upkeep. The opening comment says the language comes from the locale variables and a table of two-letter codes, which stops being the full story, so I correct it. The file starts to use `std::string` and `std::vector` in its own helpers, so I include both headers directly. The three new languages slot into the table in code order, which shifts the rows after "fr" and realigns the columns. Every code and name already there stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style identity questions from POSIX user, group and locale data. Root counts as
  * the Administrators alias in force, and any member of a group named sudo, wheel or admin counts
- * as a member who is not elevated. The language comes from the locale variables, looked up in a
- * fixed table of two-letter codes. The OS version and WOW64 answers are constants.
+ * as a member who is not elevated. The language comes from the LANGUAGE list and the locale
+ * variables, looked up in fixed tables of language codes and spelled-out names. The OS version
+ * and WOW64 answers are constants.
  */
 #include <errno.h>
 #include <grp.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/code_page.h"
@@ -39,24 +42,94 @@
     return entry != nullptr && is_admin_group_name(entry->gr_name);
 }
 
+// The value of an environment variable, or null. An empty value counts as unset.
+const char* nonempty_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+struct LanguageAlias {
+    const char* spelling;
+    const char* code;
+};
+
+// Spellings that are neither a code nor an English name in kLanguages: native names from the C
+// library's locale aliases, and "in" and "iw", the former codes of Indonesian and Hebrew.
+const LanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb"}, {"dansk", "da"},    {"deutsch", "de"}, {"eesti", "et"},
+    {"galego", "gl"}, {"hrvatski", "hr"}, {"in", "id"},      {"iw", "he"},
+    {"nynorsk", "nn"}, {"slovene", "sl"},
+};
+
 struct LanguageName {
     const char* code;
     const char* name;
 };
 
-// Matched against the lowercased language code of the locale. Both "nb" and "no" give Norwegian.
+// Matched by code or by English name, as the C library's locale aliases hold "german" and the
+// like. "nb", "nn" and "no" all give Norwegian.
 const LanguageName kLanguages[] = {
-    {"ar", "Arabic"},     {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"cs", "Czech"},
-    {"da", "Danish"},     {"de", "German"},    {"el", "Greek"},      {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"},  {"fi", "Finnish"},    {"fr", "French"},
-    {"he", "Hebrew"},     {"hi", "Hindi"},     {"hr", "Croatian"},   {"hu", "Hungarian"},
-    {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nb", "Norwegian"},  {"nl", "Dutch"},
-    {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},
-    {"ru", "Russian"},    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sr", "Serbian"},
-    {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"}, {"zh", "Chinese"},
-};
+    {"ar", "Arabic"},    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},
+    {"da", "Danish"},    {"de", "German"},     {"el", "Greek"},      {"en", "English"},
+    {"es", "Spanish"},   {"et", "Estonian"},   {"fi", "Finnish"},    {"fr", "French"},
+    {"gl", "Galician"},  {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Croatian"},
+    {"hu", "Hungarian"}, {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},
+    {"ja", "Japanese"},  {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},
+    {"nb", "Norwegian"}, {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},
+    {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},
+    {"sk", "Slovak"},    {"sl", "Slovenian"},  {"sr", "Serbian"},    {"sv", "Swedish"},
+    {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
+// The lowercased language part of a locale name, with an alias replaced by its code. It ends at
+// the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", and "C" gives "c".
+std::string language_code(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    for (char& c : code) {
+        c = ascii_lower(c);
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.spelling) {
+            return alias.code;
+        }
+    }
+    return code;
+}
+
+// The C locale, under either of its names, asks for untranslated texts.
+bool is_untranslated(const std::string& code) {
+    return code == "c" || code == "posix";
+}
+
+// The English name of a language, or null when the table lacks it.
+const char* language_name(const std::string& code) {
+    for (const LanguageName& language : kLanguages) {
+        if (code == language.code || equals_ignore_case(code, language.name)) {
+            return language.name;
+        }
+    }
+    return nullptr;
+}
+
+// The language codes to try, best first: the entries of LANGUAGE, separated by colons, then the
+// locale's own. As in gettext, LANGUAGE has no say in the C locale.
+std::vector<std::string> preferred_languages(const char* locale) {
+    std::vector<std::string> codes;
+    std::string own = language_code(locale);
+    const char* entry = is_untranslated(own) ? nullptr : nonempty_variable("LANGUAGE");
+    while (entry != nullptr && *entry != '\0') {
+        size_t length = std::strcspn(entry, ":");
+        if (length == 0) {
+            ++entry;  // a separator; empty entries are passed over
+            continue;
+        }
+        codes.push_back(language_code(std::string(entry, length)));
+        entry += length;
+    }
+    codes.push_back(own);
+    return codes;
+}
 
 }  // namespace
 
@@ -64,10 +137,11 @@
 
 const char* locale_of(const char* category) {
     // The first set, non-empty variable wins, so LC_ALL overrides the category and LANG is the
-    // last resort. An empty value counts as unset.
+    // last resort. LANGUAGE is not a locale but a list of languages, usually without a charset,
+    // so it is left to user_language_name.
     for (const char* name : {"LC_ALL", category, "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
+        const char* value = nonempty_variable(name);
+        if (value != nullptr) {
             return value;
         }
     }
@@ -146,15 +220,14 @@
     if (locale == nullptr) {
         return ENOENT;
     }
-    // The code ends at the first '_', '.' or '@': "ja_JP.UTF-8" gives "ja", while "C" gives "c",
-    // which the table lacks.
-    std::string code(locale, std::strcspn(locale, "_.@"));
-    for (char& c : code) {
-        c = ascii_lower(c);
-    }
-    for (const LanguageName& language : kLanguages) {
-        if (code == language.code) {
-            *name = language.name;
+    // A language the table lacks gives way to the next one, while C or POSIX ends the search.
+    for (const std::string& code : preferred_languages(locale)) {
+        if (is_untranslated(code)) {
+            break;
+        }
+        const char* found = language_name(code);
+        if (found != nullptr) {
+            *name = found;
             return 0;
         }
     }
